The screen projection test for the camera checks one point, the view centre, on one screen where the canvas fits at scale 1 with bars at the sides. A mistake in the scale, or in the handling of bars above and below, would go unnoticed. Please cover corners of the view as well, and a smaller, taller screen, because world points have to match screen pixels there too.

The present check sets a 1440 by 1920 screen and projects (0, 0, 10), expecting (720, 960, 10). The canvas fits at scale 1 there, so multiplying by the scale changes nothing, and the vertical offset is 0. A WorldToScreenPoint that forgot the scale, or that ignored bars above and below, would still give 720 and 960. The centre is also a weak probe by itself: a conversion that mirrored or stretched the picture about the middle would leave that point where it is.

The declared contract is that WorldToScreenPoint gives the canvas point in screen pixels through the canvas letterbox, and that the reference canvas is scaled uniformly and centred. The expected values follow from that. On the 1440 by 1920 screen the corners of the view must land on the inner edges of the side bars, at (180, 0) and (1260, 1920). On a 540 by 1200 screen the width allows a scale of 0.5 and the height 0.625, so 0.5 applies. The canvas then takes 540 by 960 pixels, and the remaining 240 are split into bars of 120 below and above.

With those numbers the second screen separates the mistakes the first one hides. The view centre is canvas point (540, 960), which becomes (270, 600): half of each coordinate, plus 120 in height. Without the scale it would come out at (540, 1080), and without the bar at (270, 480). The corners go to (0, 120) and (540, 1080). Adding the offset before scaling would put the bottom-left corner at a height of 60 instead of 120, so the order of the two steps is pinned as well.

To name corners I need world points on the frustum edge. Writing the tangent arithmetic into each case would bury the screen numbers, which are what these tests are about. I prefer a small helper on CameraWorld, PointInView, that takes fractions of half the view and a distance. It reads fieldOfView from the camera and goes through the object's TransformPoint, so it stays right if a later test moves the rig or changes the angle. It does not call the projection under test, so the expected values are not circular. For the default field of view of 60 and distance 10, half the height is about 5.77 and half the width about 3.25.

The canvas point keeps the view distance in z, and the screen point should as well, so one case puts the bottom edge at distance 20 and expects (270, 120, 20). That shows that the depth is not scaled along with x and y. I keep to points within the canvas and leave points in the bar area alone. The existing centre check stays, and the default tolerance of ExpectNear suits these coordinates, which go no higher than 1920. The change only concerns tests, so the camera itself behaves as before.

@@ -27,6 +27,14 @@
     eng::GameObject* rig = world.CreateObject("CameraRig");
     eng::GameObject* object = world.CreateObject("Main Camera", rig);
     eng::Camera* camera = object->AddComponent<eng::Camera>();
+
+    // The world point at this distance ahead of the camera, at these fractions of half the view's
+    // width and height: (0, 0) is straight ahead, (-1, -1) the bottom-left corner and (1, 1) the
+    // top-right one. It follows the camera's pose and field of view.
+    eng::Vec3 PointInView(float x, float y, float distance) {
+        const float halfHeight = distance * std::tan(camera->fieldOfView * 0.5f * eng::kDegToRad);
+        return object->transform().TransformPoint({x * halfHeight * eng::Camera::kAspect, y * halfHeight, distance});
+    }
 };
 
 TEST(CameraProjection, TheFrustumEdgesMeetTheCanvasEdges) {
@@ -111,6 +119,28 @@
     w.world.input().screenWidth = 1440; // 180-pixel bars left and right
     w.world.input().screenHeight = 1920;
     ExpectNear(w.camera->WorldToScreenPoint({0, 0, 10}), {720, 960, 10}, "centre");
+    // The corners of the view lie on the inner edges of the bars, at 180 and 180 + 1080.
+    ExpectNear(w.camera->WorldToScreenPoint(w.PointInView(-1, -1, 10)), {180, 0, 10}, "bottom-left corner");
+    ExpectNear(w.camera->WorldToScreenPoint(w.PointInView(1, 1, 10)), {1260, 1920, 10}, "top-right corner");
+}
+
+TEST(CameraProjection, ScreenPointsAreScaledOnASmallerTallerScreen) {
+    CameraWorld w;
+    // The width allows a scale of 0.5 and the height 0.625, so the canvas fits at 0.5 and takes
+    // 540 by 960 pixels. The 240 left over are split in two bars of 120, below and above.
+    w.world.input().screenWidth = 540;
+    w.world.input().screenHeight = 1200;
+    struct Case {
+        const char* what;
+        eng::Vec3 world, screen;
+    } cases[] = {
+        {"centre", w.PointInView(0, 0, 10), {270, 600, 10}},
+        {"bottom-left corner", w.PointInView(-1, -1, 10), {0, 120, 10}},
+        {"top-right corner", w.PointInView(1, 1, 10), {540, 1080, 10}},
+        // The distance is not a length on the screen, so the scale leaves it alone.
+        {"bottom edge, twice as far", w.PointInView(0, -1, 20), {270, 120, 20}},
+    };
+    for (const Case& c : cases) ExpectNear(w.camera->WorldToScreenPoint(c.world), c.screen, c.what);
 }
 
 TEST(CameraMain, TheFirstActiveMainCamera) {
